The deal and initial-flower tests repeat themselves. Three loops compare hands slot by slot, and the two in the sort test do not show the tiles when they fail. The expected deal is index arithmetic that needs a worked example to follow. The 52 dealt tiles and the 26-frame flower pass are written as bare numbers. Please make these tests state each fact once and report the differing hands. The one-pass flower test should also check seat 1's final hand, and the repeated-pass test seat 3's set-aside flower. No existing check may be lost.

The deal test and the sort test both ask whether the four hands on the table equal four expected hands, and they answer it with three separate loops over std::equal. The deal test's loop prints both hands through format_tiles when it fails. The first loop in the sort test prints nothing of its own, and the second prints only the seat number. A broken sort therefore says that some seat is wrong, but not which tiles it holds.

I want one comparison with the fullest of those messages. expect_hands takes a Hands value and keeps the same std::equal over all kHandSlots slots of each seat, so slot 13 is still compared. It prints the seat, the tiles held and the tiles expected.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. The sort test makes the comparison twice, so the line alone would no longer tell the two moments apart. I therefore pass a short text that opens the message, such as "before the sort frame" or "after the sort frame". SCOPED_TRACE would also work, but it would need extra scopes around single calls.

The sort test also copies g_hand into a Hands through an immediately invoked lambda. That copy is a plain operation on the table, so it becomes hands_on_table, and the test reads as snapshot, run, compare. The expected result can then be a whole Hands value too: I copy dealt and sort the first kDealtTiles slots of each hand. kDealtTiles is 13, the bound used today, so anything past the dealt slots must still come through unchanged.

expected_deal is the hardest part to read. It runs one index from 0 to 51 and derives seat and slot from divisions and remainders, with a separate branch from index 48 on. The comment has to work through two indices to make it believable. An expected value in a test should be easier to trust than the code it checks.

The rule itself is simple: rounds start at slots 0, 4, 8 and 12, each seat from the dealer takes a turn, and each turn fills up to four slots. I write exactly those loops and cap the end of a round at kDealtTiles. The last round then runs from slot 12 to slot 13 exclusive, which is one tile per seat, so the separate branch disappears. A reverse iterator over the wall replaces the size-minus-index expression.

Take dealer 2 and the tile at index 21. Today the seat is (2 + 21 / 4 % 4) % 4, which is 3, and the slot is 4 * (21 / 16) + 21 % 4, which is 5. In the new loops the round starting at slot 0 uses 16 tiles, and turn 0 of the next round uses 4 more. Index 21 is thus the second tile of turn 1, which goes to seat (2 + 1) % 4 = 3 at slot 5.

Index 50 exercises the last round. Today the second branch gives seat (2 + 50 - 48) % 4 = 0 and slot 12. In the new loops 48 tiles are gone when the round at slot 12 starts, each turn takes one, and index 50 is turn 2, again seat 0 and slot 12. Slot 13 is never written in either form and stays zero from the value initialisation.

The number of tiles in a full deal appears as 52 in the deal test and in the seeded test, and as 4 * 13 in start_count. I give it one name, kFullDealTiles, built from kSeats and kDealtTiles. start_count then uses kWallCapacity, which is 144, and still returns 92. In the seeded test, hand % 4 == 3 decides both the flower option and the expected wall size, so I name that condition once. Without flowers the wall is kWallCapacity less kMaxFlowers, which is 136, as today.

The frame totals in the flower tests have the same problem. Both write 26 by hand for a seat's pass, although kInitialFlowerNextSeat has that value. Both also end with the same tail for seats 2, 3 and 0: one frame, a full pass, one frame. I put that tail in the fixture as kOtherSeatsFrames, beside the hands that cause it, and it comes to 28.

The totals do not move. The one-pass test expects 26 - 13 + 1 + 26 + 1, which is 41, and the new expression is 26 - 13 + 28, also 41. The repeated-pass test expects 13 + 26 + 1 + 26 + 1, which is 67, and the new one is 13 + 26 + 28, also 67. I keep the totals as explicit sums rather than computing them from the hands, because such a computation would re-implement the scene inside its own test.

The final checks in those two tests read a seat's flower record and its hand through format_tiles. expect_seat takes both texts for one seat, which also shows what is missing today. The one-pass test does not check seat 1's whole hand at the end, and the repeated-pass test does not check seat 3's flowers. Checking only the pairs already present would keep those gaps, so I fill them.

Both new values follow from the planted tiles. In the one-pass case seat 1 draws 4f and then 5m into the slots its flowers left, so its hand reads "123m 456p 789s 11z 4f 5m". Slot order is the right expectation, because seat 3's hand in the same test ends in "336z 6m", with the replacement unsorted at the end. In the repeated case seat 3 starts with one flower, 3f, and ends with 7m in its place, so its record must be "3f".

The flower texts and hand texts checked today stay character for character, and so do the wall counts and the SE_OPEN check between the deal's wall count and its hands. Everything new lives in the anonymous namespace or in the InitialFlowers fixture, so no other test file is affected. What has to be pinned down is the same deal for all four dealers, the sort happening exactly at its frame, and the complete final state of seats 1 and 3 in both flower modes.

@@ -22,22 +22,41 @@
 
 using Hands = std::array<std::array<int, kHandSlots>, kSeats>;
 
-// Who receives the i-th tile off the wall: three rounds in which each seat
-// from the dealer takes four tiles into its next four slots, then one tile
-// each into slot 12.
+// Tiles that leave the wall in a full deal.
+constexpr int kFullDealTiles = kSeats * kDealtTiles;
+
+// The hands that a deal from this wall gives: in each round every seat from
+// the dealer takes the next tiles into its next four slots. The last round
+// starts at slot 12 and has room for one tile each.
 Hands expected_deal(const std::vector<int>& wall, int dealer) {
   Hands hands{};
-  // Reads the wall from its end, so i = 0 takes the last element. For dealer 2, i = 21 is block 21
-  // / 4 = 5, going to seat (2 + 5 % 4) % 4 = 3 at slot 4 * (21 / 16) + 21 % 4 = 5; i = 50 goes to
-  // seat (2 + 2) % 4 = 0 at slot 12.
-  for (int i = 0; i < 52; ++i) {
-    const int tile = wall[wall.size() - 1 - i];
-    if (i < 48)
-      hands[(dealer + i / 4 % 4) % 4][4 * (i / 16) + i % 4] = tile;
-    else
-      hands[(dealer + i - 48) % 4][12] = tile;
+  // The first tile dealt is the wall's last element.
+  auto next_tile = wall.rbegin();
+  for (int first_slot = 0; first_slot < kDealtTiles; first_slot += 4) {
+    const int end_slot = std::min(first_slot + 4, kDealtTiles);
+    for (int turn = 0; turn < kSeats; ++turn) {
+      std::array<int, kHandSlots>& hand = hands[(dealer + turn) % kSeats];
+      for (int slot = first_slot; slot < end_slot; ++slot) hand[slot] = *next_tile++;
+    }
   }
   return hands;
+}
+
+// A copy of the four hands as they stand on the table.
+Hands hands_on_table() {
+  Hands hands{};
+  for (int seat = 0; seat < kSeats; ++seat)
+    std::copy(std::begin(g_hand[seat]), std::end(g_hand[seat]), hands[seat].begin());
+  return hands;
+}
+
+// Compares every slot of the four hands on the table with the expected hands. `when` names the
+// moment of the check in the failure message.
+void expect_hands(const Hands& expected, const char* when) {
+  for (int seat = 0; seat < kSeats; ++seat)
+    EXPECT_TRUE(std::equal(expected[seat].begin(), expected[seat].end(), g_hand[seat]))
+        << when << ", seat " << seat << " holds " << format_tiles(g_hand[seat], kHandSlots) << ", expected "
+        << format_tiles(expected[seat].data(), kHandSlots);
 }
 
 // Counts the non-zero slots of a seat's hand, zero marking an empty slot.
@@ -64,13 +83,9 @@
   // By kDealLastSingle all 52 tiles have left the wall, but the open sound is not requested until
   // the deal ends.
   run_frames(kDealLastSingle - kDealFirstBlock);
-  EXPECT_EQ(g_wall_count, static_cast<int>(wall.size()) - 52);
+  EXPECT_EQ(g_wall_count, static_cast<int>(wall.size()) - kFullDealTiles);
   EXPECT_EQ(g_se_request[SE_OPEN], 0);
-  const Hands expected = expected_deal(wall, dealer);
-  for (int seat = 0; seat < kSeats; ++seat)
-    EXPECT_TRUE(std::equal(expected[seat].begin(), expected[seat].end(), g_hand[seat]))
-        << "seat " << seat << " holds " << format_tiles(g_hand[seat], kHandSlots) << ", expected "
-        << format_tiles(expected[seat].data(), kHandSlots);
+  expect_hands(expected_deal(wall, dealer), "after the last single tile");
 
   // run_until_scene returns the number of frames it ran, here the tail from the last single tile
   // to the end of the deal.
@@ -87,20 +102,14 @@
   ASSERT_EQ(run_until_scene(SCENE_SORT_HANDS), kDealWaitFrames + kDealEnd + 1);
   // Snapshot of the dealt hands, taken before the sort frame so the sorted result can be compared
   // against it.
-  const Hands dealt = [] {
-    Hands h{};
-    for (int seat = 0; seat < kSeats; ++seat) std::copy(g_hand[seat], g_hand[seat] + kHandSlots, h[seat].begin());
-    return h;
-  }();
+  const Hands dealt = hands_on_table();
   run_frames(kSortAtFrame - 1);
-  for (int seat = 0; seat < kSeats; ++seat) EXPECT_TRUE(std::equal(dealt[seat].begin(), dealt[seat].end(), g_hand[seat]));
+  expect_hands(dealt, "before the sort frame");
   run_frames(1);
-  for (int seat = 0; seat < kSeats; ++seat) {
-    std::array<int, kHandSlots> sorted = dealt[seat];
-    // Only the 13 dealt slots are sorted; any slot past them must come through unchanged.
-    std::sort(sorted.begin(), sorted.begin() + 13);
-    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), g_hand[seat])) << "seat " << seat;
-  }
+  // Only the 13 dealt slots are sorted; any slot past them must come through unchanged.
+  Hands sorted = dealt;
+  for (auto& hand : sorted) std::sort(hand.begin(), hand.begin() + kDealtTiles);
+  expect_hands(sorted, "after the sort frame");
   EXPECT_EQ(run_until_scene(SCENE_INITIAL_FLOWERS), kSortEndFrame - kSortAtFrame);
   // Initial flowers begin with the dealer and at frame 0.
   EXPECT_EQ(g_turn_seat, dealer);
@@ -124,8 +133,19 @@
     g_scene = SCENE_INITIAL_FLOWERS;
     g_turn_seat = g_dealer;
   }
-  // Wall count right after a full deal: 144 tiles less 13 for each of four seats, 92.
-  int start_count() const { return 144 - 4 * 13; }
+  // Frames for seats 2, 3 and 0 after seat 1 when dealt flowers are set aside: seat 3 holds a
+  // flower and takes a full pass, the other two hold none and take one frame each.
+  static constexpr int kOtherSeatsFrames = 1 + kInitialFlowerNextSeat + 1;
+
+  // Wall count right after a full deal with flowers in play, 92.
+  int start_count() const { return kWallCapacity - kFullDealTiles; }
+
+  // Checks the flowers a seat has set aside and its hand, both as format_tiles writes them, the
+  // hand in slot order.
+  void expect_seat(int seat, const char* flowers, const char* hand) const {
+    EXPECT_EQ(format_tiles(g_hana[seat].tiles, g_hana[seat].count), flowers) << "flowers of seat " << seat;
+    EXPECT_EQ(format_tiles(g_hand[seat], kHandSlots), hand) << "hand of seat " << seat;
+  }
 };
 
 TEST_F(InitialFlowers, NoneSetAsideStaysOneFramePerSeat) {
@@ -157,11 +177,11 @@
   EXPECT_EQ(g_hand[1][12], 5);
   EXPECT_EQ(g_hana[1].pending, 0);
 
-  // Seat 1 to frame 26, seat 2 one frame, seat 3 26 frames, seat 0 one.
-  EXPECT_EQ(run_until_scene(SCENE_SEAT1_DRAW), kInitialFlowerNextSeat - kInitialFlowerReplace + 1 + 26 + 1);
-  EXPECT_EQ(format_tiles(g_hana[1].tiles, g_hana[1].count), "12f");
-  EXPECT_EQ(format_tiles(g_hana[3].tiles, g_hana[3].count), "3f");
-  EXPECT_EQ(format_tiles(g_hand[3], kHandSlots), "456m 123p 456s 336z 6m");
+  // The rest of seat 1's pass, then the other three seats.
+  EXPECT_EQ(run_until_scene(SCENE_SEAT1_DRAW), kInitialFlowerNextSeat - kInitialFlowerReplace + kOtherSeatsFrames);
+  // The flower drawn as a replacement is still in seat 1's hand at the end.
+  expect_seat(1, "12f", "123m 456p 789s 11z 4f 5m");
+  expect_seat(3, "3f", "456m 123p 456s 336z 6m");
   // Three tiles left the wall: two for seat 1 and one for seat 3.
   EXPECT_EQ(g_wall_count, start_count() - 3);
   EXPECT_EQ(g_turn_seat, 1);
@@ -172,11 +192,11 @@
   // is set aside too and replaced by the next wall tile, so seat 3 then gets the fourth planted
   // tile.
   g_options[opt_flowers_after_deal] = 2;
-  EXPECT_EQ(run_until_scene(SCENE_SEAT1_DRAW), kInitialFlowerReplace + 26 + 1 + 26 + 1);
-  EXPECT_EQ(format_tiles(g_hana[1].tiles, g_hana[1].count), "124f");
+  // Seat 1's first pass as far as its replacements, its second pass in full, then the other seats.
+  EXPECT_EQ(run_until_scene(SCENE_SEAT1_DRAW), kInitialFlowerReplace + kInitialFlowerNextSeat + kOtherSeatsFrames);
   // Slot 11 took the second replacement, so the hand reads in slot order rather than sorted.
-  EXPECT_EQ(format_tiles(g_hand[1], kHandSlots), "123m 456p 789s 11z 65m");
-  EXPECT_EQ(format_tiles(g_hand[3], kHandSlots), "456m 123p 456s 336z 7m");
+  expect_seat(1, "124f", "123m 456p 789s 11z 65m");
+  expect_seat(3, "3f", "456m 123p 456s 336z 7m");
   EXPECT_EQ(g_wall_count, start_count() - 4);
 }
 
@@ -201,7 +221,9 @@
       g_options[opt_flowers_after_deal] = mode;
       // Every fourth hand plays with opt_flowers 0, and its wall starts at 136 tiles instead of
       // 144, as the wall check below expects.
-      g_options[opt_flowers] = hand % 4 == 3 ? 0 : 2;
+      const bool flowers_in_play = hand % 4 != 3;
+      const int full_wall = flowers_in_play ? kWallCapacity : kWallCapacity - kMaxFlowers;
+      g_options[opt_flowers] = flowers_in_play ? 2 : 0;
       const int dealer = hand % 4;
       start_hand(dealer);
       ASSERT_GT(run_until_scene(seat_draw_scene(dealer)), 0);
@@ -221,7 +243,7 @@
       }
       // Each set-aside flower took one replacement from the wall, so beyond the 52 dealt the wall
       // is short by the count set aside.
-      EXPECT_EQ(g_wall_count, (hand % 4 == 3 ? 136 : 144) - 52 - set_aside);
+      EXPECT_EQ(g_wall_count, full_wall - kFullDealTiles - set_aside);
     }
   }
 }
